The locate button and the map page's route button exist only in their normal state, as icon_chat_map_locate_normal and icon_map_route_normal. A screen therefore has no matching picture to show while a finger is down, and the tap gets no feedback from the artwork. Please supply a pressed picture for each of these two buttons, named icon_chat_map_locate_pressed and icon_map_route_pressed. Each must have the size and shape of its normal counterpart, so that swapping them moves nothing, and must look visibly darker. The normal pictures must come out exactly as they do today.

The two round buttons are registered as icon_chat_map_locate_normal, at 49 by 49, and icon_map_route_normal, at 42 by 51. The suffix `_normal` promises a counterpart for another state, but neither registration has one. Both are tappable controls, so the missing state is the pressed one. Without it, a screen has to leave the button unchanged under the finger or tint the picture itself.

The cause lies in how the two drawings are written. Each one is a lambda passed directly to `out.push_back`, with its colours as literals inside the body. The locate lambda uses white for the disc and 0x3D8BF2 for the crosshair, and the route lambda uses 0x3D8BF2 twice, once for the button and once for the dots. Nothing outside those lambdas can ask for the same shapes in other colours. A pressed picture added today would have to be a full copy of the body.

Copying is the option I reject first. The requirement that matters most is that a pressed picture lines up with its normal one, and two copies of about twenty cairo calls only line up until somebody adjusts one of them. If the crosshair ring changed from radius 8 to 9 in one copy, the button would twitch on every tap. Both states should therefore come from one body of drawing code.

The file already has the pattern I want. `teardrop` takes its fill as an `Rgb`, and `magnifier` takes its colour the same way, with short lambdas in the registrations choosing the values. I will move the two bodies into `locateButton` and `routeButton`, which receive their colours as parameters. A `bool pressed` parameter would also work, but it would hide the palette choice inside the drawing code and differ from those neighbours for no gain.

Another possibility is to draw the normal button and then lay translucent black over it. A plain rectangle would also tint the transparent corners around the disc, so the picture would gain a visible square. Restricting the overlay to already painted pixels with a cairo operator avoids that, but it still greys the white arrow on the route button. Explicit colours keep the arrow crisp and leave the shadow alone.

For the shared blue I name the existing value `kButtonBlue` and add `kButtonBluePressed` as 0x2C6CC4. In bytes that goes from (61, 139, 242) to (44, 108, 196), so every channel drops and the result remains clearly the same blue. The locate disc needs its own pair, because it is white and covers most of the picture. `kLocateDisc` stays 0xFFFFFF, and `kLocateDiscPressed` becomes 0xE2E5EA, a light cool grey.

Darkening only the crosshair would not be enough on the locate button. The ring, the dot and the four ticks cover a small part of a disc of radius 21, and a fingertip hides much of that centre. The disc itself has to change for the press to be noticed. On the route button the blue disc is the large area, so one darker blue is sufficient, and I apply it to the three dots as well so that the picture still reads as one piece.

Take the point (24.5, 41.5) in the locate picture. It is 17 from the centre at (24.5, 24.5), so it lies inside the disc of radius 21 and beyond the ticks, which end at radius 14. Today icon_chat_map_locate_normal gives opaque white there, and no pressed picture exists. Afterwards the normal picture still gives (255, 255, 255), while icon_chat_map_locate_pressed gives (226, 229, 234). At the centre dot the two pictures give (61, 139, 242) and (44, 108, 196).

The route button behaves the same way. The point (21, 6) is 13 above the centre at (21, 19), inside the radius of 18 and clear of the arrow, whose head starts at y 14. It is (61, 139, 242) in the normal picture now and remains so, and it becomes (44, 108, 196) in icon_map_route_pressed. The middle dot, centred at (21, 45), has the same two colours. The arrow's corner at (15, 19) is white in both states.

Keeping the normal pictures identical depends on preserving the order of the cairo calls as well as the numbers. The shadow disc is painted before the main disc so that only its lower rim shows, and the line width is set before the strokes that use it. I keep every coordinate, width, cap, join and alpha as it stands, and the named constants hold the same hex values as the literals they replace. The shadow keeps its black at alpha 0.12 in both states.

One detail is the state left on the cairo context. The locate drawing never sets a line cap, so its ticks rely on the default, whereas the route drawing asks for round caps and joins. The generator probably gives each picture a fresh surface and context, in which case the extra pictures cannot influence others. Moving the calls into functions does not alter what state each drawing sets, so I see no reason to add save and restore pairs here.

Registration needs little. `Picture` carries a name, a width, a height and a draw function, and an adder may push as many pictures as it likes, so AppImages.h does not have to change. I place each pressed picture directly after its normal one, which keeps the pairs readable and leaves the relative order of the existing pictures intact. The sizes are repeated as 49 by 49 and 42 by 51. The header comment should also say that these two buttons come in two states.

Screens will not show the new pictures until their own code asks for them by name, so nothing that uses the normal pictures changes behaviour. It still has to be checked whether the application keeps a separate list of asset names that would need the two new entries. That is outside the drawing code, and the generated pictures are useful as soon as a button's pressed state can refer to them.

A test should run the registered adders and find each of the two new names exactly once, with the same width and height as its normal counterpart. Rendering each pair and comparing the alpha channels would pin the alignment, since both states draw identical geometry and only the colours differ. The sample points above then confirm that the normal colours hold and the pressed ones are darker. Checking the white arrow corner in both route pictures guards against a later change to a blanket tint.

@@ -1,6 +1,7 @@
 // The location pictures: the picker's handle, pin and locate button, the search and tick
 // icons of its list, the chat bubble's placeholder map and centre pin, and the map page's
-// route button.
+// route button. The two round buttons, locate and route, each come in a normal and a pressed
+// state of the same shape.
 #include "AppImages.h"
 
 namespace {
@@ -13,6 +14,12 @@
 const Rgb kMapRoad = hex(0xFFFFFF);
 const Rgb kMapBlock = hex(0xE4E1D8);
 const Rgb kGrey = hex(0x9A9A9A);
+// The blue shared by the locate and route buttons, and the locate button's disc, each with its
+// darker shade for the pressed state.
+const Rgb kButtonBlue = hex(0x3D8BF2);
+const Rgb kButtonBluePressed = hex(0x2C6CC4);
+const Rgb kLocateDisc = hex(0xFFFFFF);
+const Rgb kLocateDiscPressed = hex(0xE2E5EA);
 
 // A teardrop pin with its tip at the bottom centre of a w × h box.
 void teardrop(cairo_t* cr, double w, double h, Rgb fill) {
@@ -36,6 +43,32 @@
     cairo_arc(cr, cx, cy, r * 0.38, 0, 2 * M_PI);
     set(cr, hex(0xFFFFFF));
     cairo_fill(cr);
+}
+
+// The 49 × 49 locate button: a crosshair in ink on a round disc.
+void locateButton(cairo_t* cr, Rgb disc, Rgb ink) {
+    // A shadow disc 1 point lower is drawn first; the disc drawn over it hides all but a thin rim
+    // along the bottom.
+    cairo_arc(cr, 24.5, 25.5, 21, 0, 2 * M_PI);
+    set(cr, hex(0x000000), 0.12);
+    cairo_fill(cr);
+    cairo_arc(cr, 24.5, 24.5, 21, 0, 2 * M_PI);
+    set(cr, disc);
+    cairo_fill(cr);
+    // A crosshair around a dot.
+    set(cr, ink);
+    cairo_set_line_width(cr, 2);
+    cairo_arc(cr, 24.5, 24.5, 8, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_arc(cr, 24.5, 24.5, 3.5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // Four ticks at 0°, 90°, 180° and 270°, from radius 10 to 14, clear of the ring of radius 8.
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * M_PI / 2;
+        cairo_move_to(cr, 24.5 + std::cos(a) * 10, 24.5 + std::sin(a) * 10);
+        cairo_line_to(cr, 24.5 + std::cos(a) * 14, 24.5 + std::sin(a) * 14);
+    }
+    cairo_stroke(cr);
 }
 
 void magnifier(cairo_t* cr, double s, Rgb c) {
@@ -80,6 +113,32 @@
     cairo_stroke(cr);
 }
 
+// The 42 × 51 route button: a round button with a white turning arrow, three dots under it.
+void routeButton(cairo_t* cr, Rgb fill) {
+    cairo_arc(cr, 21, 19, 18, 0, 2 * M_PI);
+    set(cr, fill);
+    cairo_fill(cr);
+    set(cr, hex(0xFFFFFF));
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A turning arrow: up from (15, 28), right to (26, 19), with its head at (27, 19).
+    cairo_move_to(cr, 15, 28);
+    cairo_line_to(cr, 15, 19);
+    cairo_line_to(cr, 26, 19);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 22, 14);
+    cairo_line_to(cr, 27, 19);
+    cairo_line_to(cr, 22, 24);
+    cairo_stroke(cr);
+    // Dots at x 15, 21 and 27 on y 45, below the button, which ends at y 37.
+    set(cr, fill);
+    for (int i = 0; i < 3; ++i) {
+        cairo_arc(cr, 15 + i * 6, 45, 1.8, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
 void addLocationPictures(std::vector<Picture>& out) {
     out.push_back({"icon_location_search_menu_hide", 48, 24, [](cairo_t* cr) {
                        // A chevron pointing down: lowers the list.
@@ -93,31 +152,10 @@
                        cairo_line_to(cr, 38, 8);
                        cairo_stroke(cr);
                    }});
-    out.push_back({"icon_chat_map_locate_normal", 49, 49, [](cairo_t* cr) {
-                       // A shadow disc 1 point lower is drawn first; the white disc drawn over it
-                       // hides all but a thin rim along the bottom.
-                       cairo_arc(cr, 24.5, 25.5, 21, 0, 2 * M_PI);
-                       set(cr, hex(0x000000), 0.12);
-                       cairo_fill(cr);
-                       cairo_arc(cr, 24.5, 24.5, 21, 0, 2 * M_PI);
-                       set(cr, hex(0xFFFFFF));
-                       cairo_fill(cr);
-                       // A crosshair around a dot.
-                       set(cr, hex(0x3D8BF2));
-                       cairo_set_line_width(cr, 2);
-                       cairo_arc(cr, 24.5, 24.5, 8, 0, 2 * M_PI);
-                       cairo_stroke(cr);
-                       cairo_arc(cr, 24.5, 24.5, 3.5, 0, 2 * M_PI);
-                       cairo_fill(cr);
-                       // Four ticks at 0°, 90°, 180° and 270°, from radius 10 to 14, clear of the
-                       // ring of radius 8.
-                       for (int i = 0; i < 4; ++i) {
-                           const double a = i * M_PI / 2;
-                           cairo_move_to(cr, 24.5 + std::cos(a) * 10, 24.5 + std::sin(a) * 10);
-                           cairo_line_to(cr, 24.5 + std::cos(a) * 14, 24.5 + std::sin(a) * 14);
-                       }
-                       cairo_stroke(cr);
-                   }});
+    out.push_back({"icon_chat_map_locate_normal", 49, 49,
+                   [](cairo_t* cr) { locateButton(cr, kLocateDisc, kButtonBlue); }});
+    out.push_back({"icon_chat_map_locate_pressed", 49, 49,
+                   [](cairo_t* cr) { locateButton(cr, kLocateDiscPressed, kButtonBluePressed); }});
     // The same teardrop at two sizes: 30 × 44 for the picker and 22 × 36 for the chat bubble.
     out.push_back({"icon_location_search_location", 30, 44, [](cairo_t* cr) { teardrop(cr, 30, 44, kPinRed); }});
     out.push_back({"icon_message_cell_map_center", 22, 36, [](cairo_t* cr) { teardrop(cr, 22, 36, kPinRed); }});
@@ -135,33 +173,8 @@
                        cairo_stroke(cr);
                    }});
     out.push_back({"icon_message_cell_map", 223, 80, [](cairo_t* cr) { placeholderMap(cr, 223, 80); }});
-    out.push_back({"icon_map_route_normal", 42, 51, [](cairo_t* cr) {
-                       // A round blue button with a turning arrow, "route" under it.
-                       cairo_arc(cr, 21, 19, 18, 0, 2 * M_PI);
-                       set(cr, hex(0x3D8BF2));
-                       cairo_fill(cr);
-                       set(cr, hex(0xFFFFFF));
-                       cairo_set_line_width(cr, 2.5);
-                       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                       // A turning arrow: up from (15, 28), right to (26, 19), with its head at
-                       // (27, 19).
-                       cairo_move_to(cr, 15, 28);
-                       cairo_line_to(cr, 15, 19);
-                       cairo_line_to(cr, 26, 19);
-                       cairo_stroke(cr);
-                       cairo_move_to(cr, 22, 14);
-                       cairo_line_to(cr, 27, 19);
-                       cairo_line_to(cr, 22, 24);
-                       cairo_stroke(cr);
-                       // Three dots under the button.
-                       set(cr, hex(0x3D8BF2));
-                       // Dots at x 15, 21 and 27 on y 45, below the button, which ends at y 37.
-                       for (int i = 0; i < 3; ++i) {
-                           cairo_arc(cr, 15 + i * 6, 45, 1.8, 0, 2 * M_PI);
-                           cairo_fill(cr);
-                       }
-                   }});
+    out.push_back({"icon_map_route_normal", 42, 51, [](cairo_t* cr) { routeButton(cr, kButtonBlue); }});
+    out.push_back({"icon_map_route_pressed", 42, 51, [](cairo_t* cr) { routeButton(cr, kButtonBluePressed); }});
 }
 
 static PictureRegistrar reg(addLocationPictures);
